When Tarnwick.asi is not in the game's folder, the doctor looks for it in the folders below, but that search gives up after 20000 files and folders and does not say so. In a heavily modded game, the player can be told that the plug-in is missing although it lies in a folder the search did not reach. When the search stops early, the finding should say so and name the first few folders that were not looked through to the end. Its facts should list all of those folders for scripts. A search that finishes should report what it does today.

searchNearby walks the folders below the game's folder and counts every entry in searched. The loop over one folder ends for three reasons: an error, the end of the folder, or searched reaching maxSearched, which is 20000. Today these three look alike from outside, because the function returns only the paths it found. A search that was cut short therefore gives the same kind of result as one that saw everything.

That matters most in pluginNotFound, where an empty result becomes plugin.missing with the advice to copy the plug-in from the zip. Suppose mods holds 25000 files, tools holds Tarnwick.asi, and mods comes first. The loop takes 20000 entries from mods. For tools the condition searched < maxSearched is already false, so nothing in it is looked at. The finding then reads "no Tarnwick.asi in the game's folder", its details are empty, and its facts hold only belongsAt. The player has no hint that tools was skipped.

With the change, the same folder gives the same id, message and to-do, plus one detail line: "the search below the game's folder stopped after 20000 files and folders, before the end of mods and tools". The facts gain notSearched with those two names. The player can now look in tools, and a script can tell a complete search from a partial one.

Raising maxSearched would only move the point where the silence starts, and the limit has a good reason, which its comment gives. Searching tools first would help this example but no other folder. A bare flag saying that the search stopped would be smaller, yet it would leave the player guessing where to look, while the loop already knows which folder it is in. So I collect the names of the unfinished folders through an extra reference parameter of searchNearby, and its return value stays the list of places.

The test for an unfinished folder comes right after the inner loop: if error is clear and the iterator is not at its end, only the limit can have stopped it. This handles the boundary properly. If mods is the sole folder and holds exactly 20000 files, the iterator reaches its end as searched reaches 20000, so nothing is recorded. An empty folder met after the limit is not recorded either, since its iterator starts at the end. A folder that cannot be opened sets error and is left out, because the detail line speaks of the limit and would give the wrong cause for it.

The list can be long, because every non-empty folder met after the limit ends up in it, including folders on the second level that were already queued. The text therefore goes through namesText, which names at most namedCopies folders, 10 in all, and counts the rest, while the facts keep the whole list. The comment on namedCopies speaks of copies alone, so it has to cover folders as well.

In pluginNotFound I build facts and details once, before the branches, and add foundAt to facts when there are places to report. All the findings of the function then carry the same information. It is useful when something was found too: the misplaced message counts further places, and that count may be too low after a stopped search. When the search finishes, details is empty and facts holds the same keys as before. The function's own parameters do not change, so the call in plugin.cpp, which passes folder, entries, here and out, compiles as it is.

A test should build a folder with more than 20000 small files beside a second, non-empty folder, and check that notSearched is present and that the detail line appears. Directory order is not something a test should lean on, so it should avoid fixing which folder is read first unless it passes the entries itself. A second case with a small tree should check that details is empty and notSearched is absent. A third, with exactly 20000 files in a single folder, would pin the boundary.

@@ -13,9 +13,10 @@
 namespace sim {
 namespace {
 
-// Copies named in a message and its to-do; the facts list them all.
+// Copies, or folders not searched, named in a finding's text; the facts list them all.
 constexpr std::size_t namedCopies = 10;
-// A game's folders can hold tens of thousands of files: the search gives up after this many.
+// A game's folders can hold tens of thousands of files: the search gives up after this many, and
+// the finding names the folders it did not get through.
 constexpr std::size_t maxSearched = 20000;
 
 // "Tarnwick.asi.txt", "Tarnwick.asi.dll", "tarnwick.dll", "Tarnwick (1).asi", "Tarnwick .asi".
@@ -39,10 +40,12 @@
     return bytes ? readPortableExecutable(*bytes).product : std::nullopt;
 }
 
-// The other names in the game's folder first, then two levels of folders below it.
+// The other names in the game's folder first, then two levels of folders below it. The folders
+// that maxSearched kept it from looking through to the end go to notSearched.
 std::vector<std::filesystem::path> searchNearby(const std::filesystem::path& folder,
                                                 const std::vector<FolderEntry>& entries,
-                                                const std::vector<OtherName>& here)
+                                                const std::vector<OtherName>& here,
+                                                std::vector<std::string>& notSearched)
 {
     std::vector<std::filesystem::path> found;
     for (const OtherName& other : here) {
@@ -71,6 +74,10 @@
                     found.push_back(relative);
                 }
             }
+            // Neither an error nor the folder's end: maxSearched stopped it.
+            if (!error && it != std::filesystem::directory_iterator()) {
+                notSearched.push_back(utf8Of(below));
+            }
         }
         level = std::move(next);
     }
@@ -125,23 +132,34 @@
 void pluginNotFound(const std::filesystem::path& folder, const std::vector<FolderEntry>& entries,
                     const std::vector<OtherName>& here, std::vector<DoctorFinding>& out)
 {
-    const std::vector<std::filesystem::path> found = searchNearby(folder, entries, here);
+    std::vector<std::string> notSearched;
+    const std::vector<std::filesystem::path> found =
+        searchNearby(folder, entries, here, notSearched);
     const std::string belongs = utf8Of(folder / pluginName);
+    nlohmann::json facts = {{"belongsAt", belongs}};
+    std::vector<std::string> details;
+    // A copy may lie where the search did not get: the player is told where to look.
+    if (!notSearched.empty()) {
+        details.push_back(fmt::format("the search below the game's folder stopped after {} files "
+                                      "and folders, before the end of {}",
+                                      maxSearched, namesText(notSearched)));
+        facts["notSearched"] = notSearched;
+    }
     if (found.empty()) {
         out.push_back({"plugin.missing",
                        Severity::NeedsDoing,
                        "no Tarnwick.asi in the game's folder",
                        "copy Tarnwick.asi from Tarnwick's zip into " + utf8Of(folder) +
                            ", beside the game's .exe",
-                       {},
-                       {{"belongsAt", belongs}}});
+                       details,
+                       facts});
         return;
     }
     std::vector<std::string> places;
     for (const std::filesystem::path& place : found) {
         places.push_back(utf8Of(place));
     }
-    const nlohmann::json facts = {{"foundAt", places}, {"belongsAt", belongs}};
+    facts["foundAt"] = places;
     const std::string first = shown(places.front());
     if (!found.front().has_parent_path()) {
         const bool asi = endsWithIgnoringCase(places.front(), ".asi");
@@ -153,7 +171,7 @@
                            std::string(asi ? ""
                                            : " (Explorer hides known extensions; View, File "
                                              "name extensions shows them)"),
-                       {},
+                       details,
                        facts});
         return;
     }
@@ -169,7 +187,7 @@
                      found.size() > 1 ? fmt::format(", and {} more places", found.size() - 1) : ""),
          fmt::format("move {} into {}{}", first, utf8Of(folder),
                      renamed ? ", named Tarnwick.asi" : ""),
-         {},
+         details,
          facts});
 }
 
